On Linux, opening a web address depends entirely on xdg-open or gio. On a bare window manager that has neither, the user gets an error even when a browser is installed. When the desktop's opener does not take the address, try the browsers named in $BROWSER, a colon-separated list whose commands may hold %s for the address, and then x-www-browser. Systems whose opener starts must behave as they do today, and the failure text must stay the same.

SystemOpenUrl encodes the address and returns whatever OpenWithDesktop says. OpenWithDesktop looks for xdg-open, then for gio, and starts the first one it finds. If neither is on the PATH, the result is a failure, and OpenUrl turns that into the "Unable to open" message. A light window manager without those tools can still have a working browser, and the two usual ways of naming it are the BROWSER variable and the x-www-browser command. This code consults neither of them.

I want the browsers as a second step after the opener, not before it. Putting $BROWSER first would change which program opens an address on desktops that work now, whereas a fallback only matters where the user would otherwise see an error. The step belongs in SystemOpenUrl and not in OpenWithDesktop, because the latter also serves files: a movie or a document handed to a web browser is not what anyone asks for. OpenWithDesktop therefore keeps its body, and only web addresses gain the new route.

The new helper, OpenWithBrowser, reads BROWSER as a list with colons between the commands and appends x-www-browser as the last entry. Each command is split at blanks, its first word goes through FindExecutable, and %s in a later word becomes the address. A command without %s gets the address as its last argument. Using FindExecutable matters here because it ignores relative paths and relative PATH entries, so a browser is never picked up from the disc's own directory. Quotes in BROWSER are not interpreted, which the comment should say.

Take a system with neither xdg-open nor gio, BROWSER set to "missing:viewer --new %s", and only viewer installed. For an address ending in "q=a b", the present code fails without looking at the variable. With the fallback, "missing" is not found and is skipped, and viewer then starts with two arguments: "--new" and the address ending in "q=a%20b". If BROWSER is unset, the list is ":x-www-browser". Its empty first entry has no words and is skipped, so x-www-browser is tried with the address as its single argument.

If every candidate is missing or does not start, SystemOpenUrl returns the opener's own failure, so the reason shown to the user is the same as now. The fallback also runs when an opener is found but StartDetached cannot execute it, since that is a failure too. However, an opener that starts and then finds no browser still counts as success, because StartDetached does not wait for the program to end. The same limit applies to a text-mode browser named in BROWSER: it starts without a terminal and goes unnoticed.

Tests should use a temporary PATH with small scripts that record their arguments. They should pin down that a working xdg-open wins over BROWSER, that a missing entry gives way to the next one, that %s is replaced in place, and that the address goes last without it. One more case should have no opener and no browser and expect the present reason. Such tests need to set or clear BROWSER themselves, as a value inherited from the developer's session could otherwise start a real browser.

@@ -1,6 +1,10 @@
 // Starting programs and opening addresses on Linux: a program file runs itself or through Wine
 // (ProbeProgramStart), the movie of a Windows player without Wine plays in the video player the
-// desktop would choose, and anything else goes to the desktop's opener.
+// desktop would choose, and anything else goes to the desktop's opener. A web address that the
+// opener does not take goes to a browser of $BROWSER or to x-www-browser.
+#include <cstdlib>
+#include <sstream>
+
 #include "platform/default_player_linux.h"
 #include "platform/files.h"
 #include "platform/program_start.h"
@@ -10,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// Starts the first browser that can be started with `url`: the commands of $BROWSER (colons between
+// them, words split at blanks, quotes not interpreted), then x-www-browser. The address replaces %s
+// in a command's arguments, or goes at their end. False when none started.
+bool OpenWithBrowser(const std::string& url) {
+  const char* const chosen = std::getenv("BROWSER");
+  std::istringstream commands(std::string(chosen ? chosen : "") + ":x-www-browser");
+  for (std::string command; std::getline(commands, command, ':');) {
+    std::istringstream words(command);
+    std::string name;
+    if (!(words >> name)) continue;
+    const std::string program = FindExecutable(name);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      if (const std::size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      arguments.push_back(word);
+    }
+    if (!placed) arguments.push_back(url);
+    if (StartDetached(program, arguments)) return true;
+  }
+  return false;
+}
 
 // The desktop's opener, found as the players are: a relative PATH entry would find the disc's own.
 Result<void> OpenWithDesktop(const std::string& target) {
@@ -52,6 +83,12 @@
   return Failure{kNoSuchFile};
 }
 
-Result<void> SystemOpenUrl(const std::string& url) { return OpenWithDesktop(EncodeUrlBytes(url)); }
+// When no browser takes the address either, the reason is the opener's.
+Result<void> SystemOpenUrl(const std::string& url) {
+  const std::string address = EncodeUrlBytes(url);
+  const Result<void> opened = OpenWithDesktop(address);
+  if (!opened && OpenWithBrowser(address)) return {};
+  return opened;
+}
 
 }  // namespace platform
